Some failures in the stroke tests say too little to act on. When a painted stroke leaves its bounding rectangle, the message gives the painted area but not the rectangle. The selection mark check reports only a boolean, and the check for the smoothing log entry does not show what was logged. The short-stroke test compares just the number of points, so it cannot tell which point was lost or notice a moved one. Failures here should show the values involved, including the points when two polygons differ, so that the cause can be read from the test output.

The tests ask the right questions, but several of them throw away the answer when it is wrong. The bounding rectangle check is the clearest case. It calls line.boundingRect() inside the condition and prints only painted, so the reader learns one of the two rectangles and has to rerun the test to learn the other. The containment can fail on any of the four sides, and the message should make it obvious which one.

The test for a short stroke has two weak spots. It compares line.polygon().size() with 3, which says nothing about the points themselves. It then searches the dumped ring buffer for "] PenLine smoothing" with a plain QVERIFY, which on failure prints the expression but not the dump. An empty buffer, a changed prefix and a changed wording therefore all look the same in the output, although each points to a different cause.

For the size check I want to compare the whole polygon with the stroke that was set. Suppose smooth() wrongly dropped the middle point. The present check reports 2 against 3, while a full comparison can show "2 points: (0, 0) (2, 0)" against "3 points: (0, 0) (1, 0) (2, 0)". If the middle point moved to (1, 1) instead, the present check passes, because there are still three points, and the full comparison fails. This makes the check stricter, but it asks for nothing new from the program: a short stroke is supposed to come through smooth() untouched, and equal polygons have equal sizes, so the old check is still contained in the new one.

That output needs a text form for QPolygonF. QtTest probably has none that lists the points, so a failed QCOMPARE of two polygons would name the expressions and little more. QtTest looks for a toString function in the namespace of the compared type, and QPolygonF lives in the global namespace, so a file-local overload there is enough. I prefer this to a separate comparison helper with QVERIFY2, because QCOMPARE keeps using the polygon's own equality and the other polygon comparisons in these tests should benefit without being touched. The result has to come from qstrdup, since QtTest frees the text with delete[].

The number of digits matters in that text. With six significant digits, two coordinates that differ further down would print identically, and the message would contradict the failure. Seventeen digits tell any two doubles apart, and values such as 1.5 or 3 still print short. An empty polygon prints as "0 points: " with nothing after it, which is clear enough.

The selection check compares selected != plain with markShown, so a failure yields two booleans. I keep exactly that condition and add whether a mark was expected, together with the painted area of each image from paintedPixels. If a mark appears where none belongs, the selected area will probably be larger than the unselected one; if a mark is missing, both areas are equal. Finding the exact pixels that differ would be more precise, but it needs another image loop, and the two areas should normally be enough to see what happened.

For the bounding rectangle I store line.boundingRect() once and print it beside the painted area in the same x,y widthxheight form. Suppose the painted pixels are 73,90 110x100 and the rectangle is 80,80 100x110. Today the message reads "painted 73,90 110x100". Afterwards it reads "painted 73,90 110x100, boundingRect 80,80 100x110", and the left edge is visibly 7 units short. Both messages can share one small formatter that takes a QRectF, because a QRect converts to it.

Building these texts also has to be safe when the checks pass, because QVERIFY2 may evaluate its description either way. Formatting two rectangles, scanning two 80 by 80 images and joining a ring buffer that was cleared at the start of the test are all cheap and have no side effects. Apart from the stricter polygon comparison, no condition changes, so the checks accept and reject the same results as before. Only the failure texts differ.

@@ -54,6 +54,23 @@
 static QPolygonF points(std::initializer_list<QPointF> list)
 {
     return QPolygonF(QList<QPointF>(list));
+}
+
+// QCOMPARE finds this overload through the argument's namespace, so a failed comparison of two
+// polygons lists the points of both. 17 digits tell any two doubles apart.
+static char* toString(const QPolygonF& polygon)
+{
+    QStringList texts;
+    for (const QPointF& point : polygon)
+        texts << QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+    const QString text = QStringLiteral("%1 points: %2").arg(polygon.size()).arg(texts.join(QLatin1Char(' ')));
+    return qstrdup(qPrintable(text)); // QtTest frees it with delete[]
+}
+
+// A rectangle as the failure messages show it: position, then size.
+static QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The expected polygons follow one rule. From an anchor, the next point gives a direction, and a
@@ -121,13 +138,16 @@
     // Emptied first, so that the entry found below must come from this smooth() call and not from
     // an earlier test.
     ringBuffer.clear();
+    const QPolygonF stroke = points({ { 0, 0 }, { 1, 0 }, { 2, 0 } });
     PenLine line;
-    line.setPolygon(points({ { 0, 0 }, { 1, 0 }, { 2, 0 } }));
+    line.setPolygon(stroke);
     line.smooth();
-    QCOMPARE(line.polygon().size(), 3);
+    QCOMPARE(line.polygon(), stroke);
     std::ostringstream dump;
     ringBuffer.dump(dump);
-    QVERIFY(QString::fromStdString(dump.str()).contains(QLatin1String("] PenLine smoothing")));
+    const QString trace = QString::fromStdString(dump.str());
+    QVERIFY2(trace.contains(QLatin1String("] PenLine smoothing")),
+             qPrintable(QStringLiteral("ring buffer holds %1 entries:\n%2").arg(ringBuffer.size()).arg(trace)));
 }
 
 // Uses the stroke of the first smoothing row, which a pen reduces from five points to three. The
@@ -269,7 +289,12 @@
     // Taking the item out prevents a double delete.
     scene.removeItem(stroke.get());
 
-    QCOMPARE(selected != plain, markShown);
+    // Equal areas in the message point to a missing mark, a larger selected one to a mark that
+    // should not be there.
+    QVERIFY2((selected != plain) == markShown,
+             qPrintable(QStringLiteral("%1, painted unselected %2, selected %3")
+                            .arg(markShown ? QStringLiteral("mark expected") : QStringLiteral("no mark expected"),
+                                 rectText(paintedPixels(plain)), rectText(paintedPixels(selected)))));
 }
 
 void StrokesTest::wideStrokeStaysInsideBoundingRect_data()
@@ -294,9 +319,10 @@
     const QRectF area(0, 0, 300, 300);
     const QRect painted = paintedPixels(renderItem(&line, area));
     QVERIFY(!painted.isNull());
-    QVERIFY2(line.boundingRect().contains(QRectF(painted)),
-             qPrintable(QStringLiteral("painted %1,%2 %3x%4")
-                            .arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())));
+    const QRectF bounds = line.boundingRect();
+    QVERIFY2(bounds.contains(QRectF(painted)),
+             qPrintable(QStringLiteral("painted %1, boundingRect %2")
+                            .arg(rectText(painted), rectText(bounds))));
 }
 
 // A width of 0 still leaves a margin for hits: 1.5 away counts, 6 does not. The open polyline must
